The statement dump writes labels, texts and names exactly as stored. A label that contains a double quote or a line break therefore has no clear end, and a line break splits a slot over two lines. In a list, one name containing a comma looks the same as two names.

Please make these values unambiguous. Labels and texts should show quotes, backslashes and control characters as backslash escapes. A listed name should be quoted the same way when it is empty or contains a comma, brace, double quote or control character. Other values must print as they do now.

The dump is meant to be line-oriented: the comment above `dump_statements` promises one STMT line per record, followed by a line for every slot that was given. The label and text cases do not keep that promise for arbitrary content. Each writes an opening quote, then the stored characters unchanged, then a closing quote. If the value itself contains a quote, the reader cannot tell which quote ends it, and if it contains a line break, the rest of the value starts a new line that looks like no slot at all.

The two name lists have the same weakness with a different delimiter. Both the `kOptionNames` case and the `var_names` loop join names with a bare comma inside braces. The lexer has a `NameLiteral` kind, a quoted string followed by n, so a name is probably not limited to identifier characters. A single name `a,b` gives `{a,b}`, which is also what the two names `a` and `b` give. An empty name leaves nothing between the braces, so a list with one empty name looks like a list with none.

For labels and texts I keep the surrounding quotes and escape what lies between them. A quote becomes `\"`, and a backslash has to become `\\`, because otherwise a stored backslash followed by a quote could not be told from an escaped quote. Newline, carriage return and tab get their usual short forms, and the remaining control characters, including 0x7f, are written as `\x` with exactly two hexadecimal digits. The fixed width matters, because a following character such as `a` could otherwise be read as part of the number.

For names I do not want to quote everything. Tests keep the string that `dump_statements` returns, and they probably compare lists such as `{x,y}`, so ordinary names have to stay bare. Only an empty name, or one that contains a comma, a brace, a double quote or a control character, gets the quoted form. A blank inside a name is harmless because the separator is a comma, so `my var` stays as it is. A lone backslash also stays bare, since escapes only have a meaning inside quotes, and a name that contains a quote is always quoted itself.

I considered `std::quoted` from the standard library, which escapes the quote and the backslash. It leaves a line break raw, though, so a slot could still spread over two lines, and it would not help decide which names need quotes. Doubling the quotes, as the statement language does, has the same gap. Two small file-local helpers, one for quoting and one for the decision about a list name, cover all four outputs with a single set of rules and leave the signature of `dump_statements` alone.

Two inputs show the difference. The label `5" pipe` is printed today as `label "5" pipe"`, where the value seems to end after the 5; with the escape it becomes `label "5\" pipe"`. A names slot whose single name is `a,b` is printed today as `names {a,b}` and becomes `names {"a,b"}`, while two names `a` and `b` still give `names {a,b}`. A label such as `Total weight` is identical in both versions.

Some details need care. Characters have to be examined as unsigned values, because with a signed `char` any byte from 0x80 up would compare below 0x20 and be escaped as a control character. Those bytes pass through unchanged, so UTF-8 text stays readable. The lengths still come from the stored length or count and not from a terminator, so an embedded zero byte is shown as `\x00`. One visible consequence is that a file reference containing backslashes now shows each of them twice in the dump.

A test should pin down a label with a quote, a backslash and a line break, and check that its slot still occupies one line. It should also compare a list holding `a,b` with a list holding `a` and `b`, both for a names slot and for a variable list. An ordinary label and an ordinary list belong next to them, to show that common output does not move. The callers need no change, since they print or keep the returned string as a whole.

@@ -8,6 +8,47 @@
 #include "msg/catalogue.h"
 #include "parse/parser.h"
 #include "parse/stmt_data_sets.h"
+
+namespace {
+
+// The characters in double quotes, with quotes, backslashes and control characters as backslash
+// escapes, so that the value stays on its line and its end is clear. Bytes from 0x80 up are
+// written as they are, which keeps UTF-8 readable.
+std::string quoted_text(const char* chars, size_t length) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(chars[i]);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          out += "\\x";
+          out += hex[c >> 4];
+          out += hex[c & 15];
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A name as an element of a list in braces: bare when it cannot be mistaken for anything else,
+// quoted when it is empty or contains a character that the list itself uses.
+std::string list_name(const std::string& name) {
+  bool plain = !name.empty();
+  for (unsigned char c : name)
+    if (c < 0x20 || c == 0x7f || std::strchr(",{}\"", c)) plain = false;
+  return plain ? name : quoted_text(name.data(), name.size());
+}
+
+}  // namespace
 
 // Walks the chain of records from the root and writes one STMT line for each, followed by a line
 // for every slot that was given. Scalars, labels, texts and names are read through the slot
@@ -45,11 +86,11 @@
           // does not matter.
           uint16_t len;
           std::memcpy(&len, o.elements, 2);
-          out << "label \"" << std::string(static_cast<const char*>(o.elements) + 2, len) << '"';
+          out << "label " << quoted_text(static_cast<const char*>(o.elements) + 2, len);
           break;
         }
         case kOptionText:
-          out << "text \"" << std::string(static_cast<const char*>(o.elements), o.value.count) << '"';
+          out << "text " << quoted_text(static_cast<const char*>(o.elements), o.value.count);
           break;
         case kOptionDataSet: {
           out << "data set " << statement_data_set_text(o.value.handle);
@@ -61,7 +102,8 @@
           // Follows the chain of blocks to its end instead of using the slot's count. The first
           // byte of names is the length and the characters start at the second.
           for (const NameBlock* b = static_cast<const NameBlock*>(o.elements); b; b = b->next, ++i)
-            out << (i ? "," : "") << std::string(reinterpret_cast<const char*>(b->names + 1), b->names[0]);
+            out << (i ? "," : "")
+                << list_name(std::string(reinterpret_cast<const char*>(b->names + 1), b->names[0]));
           out << '}';
           break;
         }
@@ -70,7 +112,7 @@
           // Variable lists have both names and numbers, so names are tried first; otherwise they
           // would appear as bare positions.
           if (l && !l->var_names.empty()) {
-            for (size_t i = 0; i < l->var_names.size(); ++i) out << (i ? "," : "") << l->var_names[i];
+            for (size_t i = 0; i < l->var_names.size(); ++i) out << (i ? "," : "") << list_name(l->var_names[i]);
           } else if (l && !l->numbers.empty()) {
             for (size_t i = 0; i < l->numbers.size(); ++i) out << (i ? "," : "") << format_double(l->numbers[i]);
           } else if (l) {
